DeviceNode spells out the same errno rules by hand in several places. readSome, writeSome and control each carry their own EBADF check for an empty node. Both late failures in open save the cause, close the node and put the cause back, while resolvePath and close save and restore errno in their own way. A future failure path could easily miss one of these steps and report the wrong cause. Please state each rule once and have these functions rely on it. Results, errno values and the order of system calls must stay as they are.

The code follows a few firm rules about errno, but it states them again wherever they apply. The first rule is that an empty node answers a transfer or a driver request with -1 and EBADF. The second is that cleanup must not hide the cause of a failure. Both rules are implemented correctly today, so this is a question of structure and not of a wrong result.

The EBADF rule is the plainest repetition. readSome, writeSome and control all begin with the same test of fd_, the same assignment to errno and the same return of -1, and then pass a lambda to repeatInterrupted. Only the system call inside the lambda differs. I want a small template, whenOpen, that takes the descriptor and the call, handles the empty case and otherwise hands the call to repeatInterrupted. Each of the three functions then shrinks to the one call that distinguishes it.

The return type of whenOpen needs some care. sys::read and sys::write return ssize_t, whereas sys::ioctl returns int, and the literal -1 is an int. With a plain deduced auto, the two return statements would deduce different types for read and write, and the template would not compile. I therefore declare the return type as decltype(call()), which converts -1 to the type of the call. The existing conversion to long stays in readSome and writeSome.

I also considered having whenOpen pass the descriptor into the lambda as a parameter. That would freeze a copy of it for the whole retry loop, whereas the present lambdas read fd_ afresh on every repetition. Leaving the lambdas exactly as they are avoids even that small difference, and it keeps the helper simpler.

The second rule appears in three shapes. In open, both failure branches store the cause in a local named error, close the node, assign errno and return the node. resolvePath saves errno before realpath and restores it afterwards. close saves errno on entry and restores it only when sys::close succeeds. A scope object fits all three, because its destructor runs on whichever path leaves the scope. I call it ErrnoKeeper: it records errno when constructed and writes it back when destroyed.

close is the reason this object cannot restore unconditionally. When sys::close fails, its own error has to stay in errno, since that is the cause the caller gets together with the false result. ErrnoKeeper therefore has a release function, and close calls it when ok is false. Take a caller with errno at EAGAIN. If sys::close succeeds, errno is EAGAIN afterwards, both now and with the new form. If sys::close fails with EIO, close returns false and errno is EIO in both forms. An error left by the TIOCNXCL request is still discarded when the close succeeds.

For open I add a helper, abandon, that takes the node by value, closes it under an ErrnoKeeper and returns it empty. This nests two keepers, because close has one of its own. If the inner close fails, it releases its keeper and leaves its error in errno, and then the outer keeper puts back the cause of the failed open. That is what the present assignment of error after node.close() achieves. Since the node goes in by move, the file needs std::move and thus the utility header.

The lock branch translates EWOULDBLOCK to EBUSY, and that translation must happen before cleanup starts. I write the translated value into errno first and then call abandon, which preserves whatever it finds there. Suppose flock fails with EWOULDBLOCK on a terminal line. At present, error becomes EBUSY, terminal_ becomes false, the descriptor is closed and errno ends as EBUSY. With the helper, errno becomes EBUSY, terminal_ becomes false, the descriptor is closed and errno is still EBUSY. Any other flock error passes through untranslated in both forms.

Clearing terminal_ has to stay in the lock branch and must not move into abandon. When the lock is refused, the exclusive mode belongs to someone else, so close must not send TIOCNXCL. When TIOCEXCL itself fails, terminal_ is still true, and close does send TIOCNXCL before it closes the descriptor. Folding the two branches completely together would alter the requests that one of them makes. So abandon covers only the part they share, and the branch that differs keeps its line and its comment.

The lifetimes in abandon also deserve a check. The returned node is constructed before the keeper is destroyed, so errno is restored after the move. The parameter and the moved-from local in open are destroyed later, but both hold -1 by then. close returns at once for a negative descriptor, before it creates a keeper, so those destructors do not touch errno. In resolvePath the keeper now also spans the construction of the returned string, so anything that construction does to errno is undone too. The path it returns is the same.

I leave the first failure in open alone. When sys::open fails there is no descriptor to give up, so returning the empty node with errno untouched is already as simple as it can be. The signatures stay as they are as well: the serial, USB and HID backends depend on the transfer functions and on their -1 result, and nothing about calling them changes.

Tests should pin down the errno contract through the replaceable system-call pointers. A refused lock on a terminal should give an empty node, EBUSY and no TIOCNXCL, even when the following close fails with another error. A failing TIOCEXCL should keep its own error across a failing close. An empty node should return -1 with EBADF from all three operations without reaching a system call, and a read interrupted once and then returning 5 should return 5. Finally, close should be checked with both a successful and a failing sys::close, since release matters only there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace os {
 namespace {
@@ -20,6 +21,42 @@
         r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The call of an operation on a node with this descriptor, repeated when
+// interrupted. An empty node fails with EBADF, without the call.
+template <class Call> auto whenOpen(int fd, Call call) -> decltype(call()) {
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return repeatInterrupted(call);
+}
+
+// Puts errno back, on leaving the scope, to what it was on entering, so that
+// the calls between do not hide the error the caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() {
+        if (keep_) errno = saved_;
+    }
+    // Leaves errno as the calls between set it.
+    void release() { keep_ = false; }
+
+private:
+    int saved_ = errno;
+    bool keep_ = true;
+};
+
+// What a failed open returns: the node closed and empty, with errno still the
+// cause of the failure, also when the close fails in turn.
+DeviceNode abandon(DeviceNode node) {
+    ErrnoKeeper keeper;
+    node.close();
+    return node;
 }
 
 } // namespace
@@ -51,66 +88,48 @@
     // A lock another open holds says the device is in use; report it so, not
     // as "try again", which would read as a transfer that is not ready yet.
     if (repeatInterrupted([&] { return sys::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        if (errno == EWOULDBLOCK) errno = EBUSY;
         node.terminal_ = false; // not ours to release the exclusive mode of
-        node.close();
-        errno = error;
-        return node;
+        return abandon(std::move(node));
     }
     // Keeps out other opens of the line, also those that do not lock.
     if (node.terminal_ && sys::ioctl(fd, TIOCEXCL, nullptr) != 0) {
-        int error = errno;
-        node.close();
-        errno = error;
-        return node;
+        return abandon(std::move(node));
     }
     return node;
 }
 
 std::string DeviceNode::resolvePath(const char* path) {
     char resolved[PATH_MAX];
-    int saved = errno;
+    ErrnoKeeper keeper;
     const char* r = ::realpath(path, resolved);
-    errno = saved;
     return r ? std::string(r) : std::string(path);
 }
 
 long DeviceNode::readSome(void* buffer, size_t size) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return long(repeatInterrupted([&] { return sys::read(fd_, buffer, size); }));
+    return long(whenOpen(fd_, [&] { return sys::read(fd_, buffer, size); }));
 }
 
 long DeviceNode::writeSome(const void* data, size_t length) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return long(repeatInterrupted([&] { return sys::write(fd_, data, length); }));
+    return long(whenOpen(fd_, [&] { return sys::write(fd_, data, length); }));
 }
 
 int DeviceNode::control(unsigned long request, void* argument) {
-    if (fd_ < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return repeatInterrupted([&] { return sys::ioctl(fd_, request, argument); });
+    return whenOpen(fd_, [&] { return sys::ioctl(fd_, request, argument); });
 }
 
 bool DeviceNode::close() {
     if (fd_ < 0) return true;
     int fd = fd_;
     fd_ = -1;
-    int saved = errno; // a close must not hide the error the caller is about to read
+    ErrnoKeeper keeper; // a clean close leaves the caller's errno alone
     // The exclusive mode stays with the line while its other side is open (a
     // pseudo-terminal's master): hand the line back as it was found.
     if (terminal_) sys::ioctl(fd, TIOCNXCL, nullptr);
     terminal_ = false;
     // EINTR on close still frees the descriptor on Linux: never retry.
     bool ok = sys::close(fd) == 0;
-    if (ok) errno = saved;
+    if (!ok) keeper.release(); // the close's own error is the one to report
     return ok;
 }
 
